ui_playback_bench reports how many frames were shown and dropped during a playback, but nothing about when they appeared. Three single drops spread over ten seconds and one freeze of three frames in a row give the same counts, although a viewer sees two very different playbacks.

The report should also say how evenly the shown frames followed one another: the median, 95th percentile and longest time between two successive frames beside the time the project's rate asks for, and how many of those times clearly exceed it. The existing figures and the exit status stay as they are.

The bench measures playback as the user starts it, and its opening comment lists what it reports: frames shown and dropped, the time from Space to the first frame, and the CPU time during the playback and at idle. Apart from the first-frame time, these are all totals over the run. None of them says when the later frames came, so the report cannot describe the smoothness of the playback, which is what a viewer notices first.

The cause is that main never looks at individual frames. It starts the wall timer, sends Space, waits in runFor until the time is up or the playback ends, and then sends Space again if the playback is still running. Whatever happens between those two points reaches the report only as sums. No arithmetic on those sums afterwards can recover the spacing, so the times have to be taken while the frames are being shown.

PlaybackController already offers what I need. It emits frameShown for the frames it shows, so the bench can connect to that signal and note the wall timer's reading each time. The alternative that the present code suggests is to read statistics() from the predicate that runFor asks every 50 ms. At 30 frames per second a frame is due every 33.3 ms, so a 50 ms poll is coarser than the thing being measured, and polling faster would add to the CPU time that the bench tries to keep clean. Appending one integer per frame costs next to nothing by comparison.

Raw timestamps are of little use to someone comparing two runs, so I reduce them to a few numbers. The median shows the usual pace, the 95th percentile shows whether the pace wobbles regularly, and the longest interval shows the worst freeze. I print the project's own frame period beside them, because 33.3 ms is perfect at 30 frames per second and a missed frame at 60. An average would add nothing, since it mostly restates the number of frames shown over the time played.

I also count the intervals that are longer than one and a half periods. A frame may appear slightly late without anyone noticing, and timers are never exact, so a limit at one period would count roughly half of a good run as late. One skipped frame gives an interval of about two periods, which lies clearly above the limit. The comparison is strict: an interval of exactly one and a half periods does not count as late.

Take a project at 30 frames per second with 301 frames shown and 3 dropped. If the drops are scattered, there are 300 intervals, three of them 66.7 ms and the others 33.3 ms. If the drops are consecutive, one interval is 133.3 ms. Today both runs report the same shown and dropped counts. With the new lines both have a median of 33.3 ms and a 95th percentile of 33.3 ms, but the first reports a longest interval of 66.7 ms with 3 of 300 late, and the second reports 133.3 ms with 1 of 300 late.

A second case has no drops at all. The playback engine counts a frame as dropped only when it misses its whole display period, so frames can alternate between 20.0 ms and 46.7 ms apart and still leave the dropped count at zero. With 150 intervals of each length, the new report gives a median of 20.0 ms, a 95th percentile of 46.7 ms and no late interval, since 46.7 ms is below the 50 ms limit. The gap between the median and the 95th percentile is what reveals the uneven pace here.

The recording has to cover the playback and nothing else. I connect before cpuBefore is read, so that setting up the connection stays out of the CPU figure, and I disconnect as soon as runFor returns, before the second Space. Whatever the controller does when it stops therefore cannot add a false interval. The timer has to be declared earlier because the slot reads it, but it still starts immediately before the first Space, so playedSeconds keeps its meaning.

With no frame or only one frame shown there is no interval, and a percentile of nothing would read outside the vector. In that case the report says that there are none and goes on to the CPU lines. The exit status is not touched, so a run in which the first frame never appears still sets it to 1 as before. For one or more intervals the rank is computed in integers and rounded up, which keeps the index inside the vector without clamping: a single interval serves as the median, the 95th percentile and the longest.

The figures are timings, so a test cannot pin their values in a real window. What it can check is that a run with at least two frames prints both new lines, that the longest interval is never below the 95th percentile nor that below the median, and that the other lines keep their text. One limit remains to be stated: the signal probably marks the moment a frame is handed to the preview pane, not the moment its painting ends, so these intervals describe the controller's pacing and not the display's.

@@ -5,7 +5,10 @@
 // Opens the project in the program's own window (run it under X, e.g. Xvfb), makes the preview
 // the active pane, sends Space, lets it play SECONDS seconds (a project shorter than that is
 // selected whole on the timeline first, so that it loops), sends Space again and reports: frames
-// shown and dropped, the time from Space to the first frame on show, the process's CPU time
+// shown and dropped, the time from Space to the first frame on show, how evenly the frames
+// followed one another (the median, the 95th percentile and the longest of the times between
+// two frames shown, and how many of them were over one and a half frame periods), the process's
+// CPU time
 // during the playback as a share of one core and of the machine, and the CPU used in the two
 // seconds that begin a second after the stop (idle). With WIDTHxHEIGHT the project is first
 // enlarged to that size, every event's position and scale with it, so that the same composition
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EngineProcess.h"
 #include "model/Document.h"
@@ -62,6 +66,34 @@
     end.start(ms);
     poll.start(50);
     loop.exec();
+}
+
+// The smallest of the ascending values that at least `percent` % (1 to 100) of them do not
+// exceed. `sorted` holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames followed one another. `shownAt` holds the time each was shown,
+// in nanoseconds and in the order shown. An interval counts as late from one and a half frame
+// periods on: a single skipped frame makes two, the timers' own unevenness much less.
+void reportIntervals(const std::vector<qint64>& shownAt, double frameRate) {
+    std::vector<double> intervals;  // milliseconds
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        intervals.push_back(double(shownAt[i] - shownAt[i - 1]) / 1e6);
+    }
+    if (intervals.empty()) {
+        std::printf("intervals    none (fewer than two frames shown)\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double period = 1000.0 / frameRate;
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * period);
+    const size_t late = size_t(intervals.end() - firstLate);
+    std::printf("intervals    median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (due %.1f ms)\n",
+                percentile(intervals, 50), percentile(intervals, 95), intervals.back(), period);
+    std::printf("late         %zu of %zu intervals over 1.5 periods (%.2f %%)\n", late,
+                intervals.size(), 100.0 * double(late) / double(intervals.size()));
 }
 
 // The same composition at another size: every event scaled about the frame's origin.
@@ -127,11 +159,17 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(preview, &press);
         };
+        QElapsedTimer wall;
+        std::vector<qint64> shownAt;  // nanoseconds since Space, one for each frame shown
+        const QMetaObject::Connection recording =
+            QObject::connect(&playback, &PlaybackController::frameShown, &playback,
+                             [&](uint32_t) { shownAt.push_back(wall.nsecsElapsed()); });
         const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
         wall.start();
         space();
         runFor(int(seconds * 1000), [&] { return !playback.playing(); });
+        // What the stop itself shows is no part of the playback's pace.
+        QObject::disconnect(recording);
         if (playback.playing()) {
             space();
         }
@@ -159,6 +197,7 @@
             std::printf("first frame  never\n");
             status = 1;
         }
+        reportIntervals(shownAt, settings.frameRate);
         std::printf("cpu playing  %.1f %% of a core, %.1f %% of %u\n", 100.0 * cpu / playedSeconds,
                     100.0 * cpu / playedSeconds / cores, cores);
         std::printf("cpu idle     %.2f %% of a core (2 s from 1 s after the stop)\n",
